The autotests for collecting control points accept wrong results. When the same part sits lower on one board type, the merge test lets its records carry either of two board masks, whichever position they hold. Swapped masks or misplaced points would therefore pass, and the workstation would put markers in the wrong spot. The test should require that each record is marked for exactly the boards whose pictures show its points and marker quadrants, and that every board gets each of its pins once. A pin drawn on the layout alone should also be checked as refused.

The merge test builds three small boards with types 0, 1 and 3 and moves the first part of the third board 60 pixels down on the layout. A correct result gives each DD8 pin two records, one for types 0 and 1 and one for type 3. The present loop requires mask 0x0B for a record whose name starts with X5. For any other record it accepts 0x03 or 0x08, and it never asks which of the two belongs to the record at hand.

That either/or is the fault. Suppose DD8/2 has its layout point at P on types 0 and 1, and therefore at P + (0, 60) on type 3. The right records are P with 0x03 and P + (0, 60) with 0x08. If collectPoints swaps the masks, P carries 0x08 and the lower point carries 0x03. Both masks are still in the accepted pair, so the loop passes. On the workstation, every layout marker of that part would then be 60 pixels off on all three board types. A record with a plainly wrong point passes as well, because the loop looks only at the name and the mask.

I could hard-code the expected coordinates for a few pins, but those numbers come from the layout painter and would break whenever its drawing rules change. The test already has a better reference in the spots that the painters fill in for each board. Comparing records with those spots tests collectPoints alone, and it covers all the pins instead of a sample.

The rule I want holds in both directions: a board's bit is set in the mask exactly when the record agrees with that board's pictures. Checking only the set bits would miss a record that fits a board but is not marked for it, which is the case of an incomplete merge. A small helper, recordMatches, answers whether a record agrees with one board. It compares both points with the spots of the same name, and both quadrants with what markerQuadrant returns for those spots and the board's picture sizes. It returns false for a name that is missing from either map, so an invented pin name cannot match a default spot.

With the swapped masks, the record at P with 0x08 now fails at once on board type 0: the bit 0x01 is clear, yet the record matches that board. With correct masks the same record has 0x03, matches types 0 and 1, and does not match type 3, where the layout point differs by 60 pixels. X5/1 with 0x0B matches all three boards and has all three bits set, so it passes as it does today.

One gap remains after that comparison. A list could hold the record of one pin twice and lack another pin, and each record taken alone would still be right. For each board I therefore gather the names of the records marked for it, sort them and compare them with the keys of its schematic spots. The keys of a QMap come out in ascending order, so a sorted QStringList is directly comparable. Duplicates and omissions both make the two lists differ. The existing mask checks stay, since they state the expected masks in plain numbers.

The refusal test has a similar one-sided view. Its comment describes DD8/2 with a schematic spot and no layout spot, while the contract of collectPoints is to fail when a pin is drawn on only one of the two pictures, whichever that is. An implementation that walks only the schematic spots would pass today and silently lose a pin that exists on the layout alone. Swapping the two maps and calling again covers that direction. For this second call I require only the refusal, because the contract does not promise what the message says.

The quadrant comparison assumes that collectPoints takes its quadrants from markerQuadrant with the sizes in the board tables. That is probably so, since markerQuadrant is declared beside it for this purpose, but it is worth confirming in the implementation. Only the tests change, so the points file and the generator behave as before.

@@ -54,6 +54,19 @@
                 qGray(img.pixel(p + QPoint(dx, dy))) < 128)
                 return true;
     return false;
+}
+
+// Whether rec holds what the two pictures of board show for its pin: both points and the marker
+// quadrant chosen at each. A name missing from either picture never matches.
+bool recordMatches(const ControlPointRecord& rec, const BoardTables& board, const PinSpots& sch,
+                   const PinSpots& lay) {
+    if (!sch.contains(rec.name) || !lay.contains(rec.name))
+        return false;
+    const PinSpot onSchematic = sch.value(rec.name);
+    const PinSpot onLayout = lay.value(rec.name);
+    return rec.schematic == onSchematic.at && rec.layout == onLayout.at &&
+           rec.schematicQuadrant == markerQuadrant(onSchematic, board.schematicSize) &&
+           rec.layoutQuadrant == markerQuadrant(onLayout, board.layoutSize);
 }
 
 } // namespace
@@ -260,7 +273,8 @@
     }
 
     // Board types drawn alike share records; a pin drawn elsewhere on one
-    // type gets a record of its own.
+    // type gets a record of its own. The mask of a record names exactly the
+    // boards whose pictures show its points.
     void pointsMergeAcrossBoardTypes() {
         std::vector<BoardTables> boards{smallBoard(0), smallBoard(1), smallBoard(3)};
         boards[2].parts[0].layoutAt += QPoint(0, 60); // DD8 sits lower on type 3
@@ -281,10 +295,25 @@
             else
                 QVERIFY(rec.boardMask == 0x03 || rec.boardMask == 0x08);
         }
+        // A board's bit is set exactly when the record agrees with that board's pictures, and the
+        // records marked for a board name each of its pins once.
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const int bit = 1 << boards[i].boardType;
+            QStringList names;
+            for (const ControlPointRecord& rec : records) {
+                const bool marked = (rec.boardMask & bit) != 0;
+                QVERIFY2(recordMatches(rec, boards[i], sch[i], lay[i]) == marked,
+                         qPrintable(rec.name));
+                if (marked)
+                    names.append(rec.name);
+            }
+            names.sort();
+            QCOMPARE(names, QStringList(sch[i].keys()));
+        }
     }
 
     // DD8/2 has a schematic spot but no layout spot, so collecting the points must fail and name
-    // it.
+    // it. With its spot on the layout alone, collecting must fail too.
     void pinOnOnePictureOnlyIsRefused() {
         const std::vector<BoardTables> boards{smallBoard()};
         std::vector<PinSpots> sch(1);
@@ -294,6 +323,10 @@
         QString error;
         QVERIFY(!collectPoints(boards, sch, lay, &records, &error));
         QVERIFY2(error.contains(u("DD8/2")), qPrintable(error));
+
+        // The other way round: the pin is now drawn on the layout only.
+        sch[0].swap(lay[0]);
+        QVERIFY(!collectPoints(boards, sch, lay, &records, &error));
     }
 };
 
